The backend code asks again in almost every operation whether the SDL window is open: resizing, the scale, presenting, polling, waiting for input, idling and shutting down each test the same flag. What the headless screen does is therefore scattered over the else paths, and a new operation can easily forget one of the two cases. Please rework this so that the choice between headless and SDL is made once, when the backend starts or shuts down, and each backend's behaviour can be read in one place. Callers must get the same results as today.

The process-wide state holds the options in force and a flag, `sdlOpen`, that says whether calls go to the SDL window. The flag is set in one place, after the window has opened, but it is read in seven: `resizeScreen`, `screenScale`, `TBShutdownBackend`, `TBPresent`, `poll`, `moreInputComing` and `idle`. Each of these reads is really the same question, namely which of two screens is behind the Toolbox.

The cost is in reading and extending the code. To learn what headless does, I have to collect the fall-through paths: `screenScale` ends with the headless rule for the scale, `poll` has the headless clock below an early return, and `idle` has it in an else branch. In `TBPresent` and `TBShutdownBackend` the headless case is simply absent, and only the missing else tells the reader that doing nothing is intended.

The two cases also take different shapes. `resizeScreen` joins the flag to the window call with `&&`, and `moreInputComing` joins it to the script query with `||`. Both are correct, but each has to be decoded on its own. Somebody who adds an eighth operation has to remember the test, and the compiler gives no hint if they forget it.

I want to replace the flag with a pointer to a small table of operations, a `Driver`. It has one entry each for resizing, scale, presenting, polling, asking for more input, idling and closing. There are two constant tables, `headlessDriver` and `sdlDriver`, and the state points at one of them. The public functions then forward to whichever table is in force and contain no test of their own.

Function pointers suit this better than an abstract class with two subclasses. Neither backend needs an object, because the SDL and script functions in `tbback` are already free functions. Several of them have exactly the signature an entry needs: `sdlResize`, `sdlScale`, `sdlIdle`, `sdlClose`, `scriptHasSteps` and `scriptIdle` go into the tables directly. Classes would wrap each of them in an override that adds nothing.

Another option is to drop the flag and branch on `options.kind`, but that changes behaviour. `TBInitBackend` stores the options before it tries to open the window, so during the opening the kind already says `sdl` while no window exists yet. Today `sdlOpen` is still false at that moment, and a call that arrives then gets the headless answer. The flag becomes true only after the failure branch has returned.

The pointer keeps that order. It starts out as `&headlessDriver`, and `TBInitBackend` switches it to `&sdlDriver` at the very place where the flag is set to true today. If the window cannot be opened, the function returns false before reaching that assignment, so the headless table stays in force and no extra clean-up is needed.

Shutdown needs the same attention to order. The close entry must run while the old driver is still in the state, because the following statement replaces the state with a fresh `BackendState{}`. That statement also puts the pointer back to headless through its default initialiser, just as it sets the flag back to false today. For headless, the close entry is an empty function, so shutting down repeatedly, or before anything was started, stays harmless.

Polling is the operation with the most detail. Take a headless clock at 100. Today `poll(Input::none)` sets it to 101 and takes no script step, and a following `poll(Input::tracking)` sets it to 102 and calls `scriptStep` with that level. `headlessPoll` contains the same two statements, so the values are again 101 and 102, with one `scriptStep` call at the second poll. With SDL, the window is pumped first, then the clock takes `sdlTicks()`, then the window is presented unforced, and `sdlPoll` keeps those three steps in that order.

The scale rule is the other place where a slip would be easy. Headless gives 2 only for a requested scale of exactly 2: an option of 0 gives 1, and so does 3. `headlessScale` applies the same comparison to `tbback::options().scale`, which returns the stored options, so 0, 2 and 3 still give 1, 2 and 1. With an open window the answer still comes from `sdlScale()`.

Resizing keeps its contract as well. Headless has no window that could refuse, so its entry returns true, and `resizeScreen` goes on to commit the new options. With SDL the entry is `sdlResize` itself, and a false result still makes `resizeScreen` return before the stored options are touched.

Start-up order deserves a thought, because the state is a function-local static that could in principle be created while another file's globals are being initialised. Declaring both tables `constexpr` settles it: they hold nothing but function addresses and are ready before any dynamic initialisation runs. The default pointer can therefore never refer to a table that is still empty.

Callers should notice nothing. Tracking loops and modal dialogs ask `TBCurrentBackend` for the kind, which comes from the options and not from the flag, so they are unaffected. The price is one indirect call per operation, which is negligible next to pumping events or running a script step. The comments that explain the two cases inside `poll` and `moreInputComing` move to the functions that now carry that behaviour, and the comment on the state has to speak of the driver.

Tests can pin this down mostly without a window. Headless scales 0, 1, 2 and 3 should give 1, 1, 2 and 1, one poll should move the clock by exactly one tick, and `moreInputComing` should be false when no script is loaded. Where a window can be opened, a useful case is to start SDL, shut it down and poll again: the clock should then advance by one tick per call, which shows that the headless driver is back in force.

@@ -5,10 +5,65 @@
 
 namespace {
 
-// Single process-wide state: the options in force and whether calls are routed to the SDL window.
+// What a backend does for the calls in this file. One driver is in force at a time, and the calls
+// forward to it without asking which one it is.
+struct Driver {
+    bool (*resize)(const TBBackendOptions& resized); // false, and nothing changed, when it cannot
+    int (*scale)();                                  // pixels shown per screen pixel each way
+    void (*present)();                               // shows the composed screen now
+    void (*poll)(tbev::Input level);                 // lets time pass and feeds input
+    bool (*moreInput)();                             // whether waiting can bring more input
+    void (*idle)();                                  // a short rest while waiting
+    void (*close)();                                 // at shutdown, with the driver still in force
+};
+
+// For the operations that headless has no use for: there is no window to show or to close.
+void nothing() {}
+
+// Without a window, any size will do.
+bool headlessResize(const TBBackendOptions&) {
+    return true;
+}
+
+// Headless honours only scale 2; any other value gives 1.
+int headlessScale() {
+    return tbback::options().scale == 2 ? 2 : 1;
+}
+
+// Each poll advances the clock by one tick and runs a script step only when input is allowed.
+void headlessPoll(tbev::Input level) {
+    tbev::setNow(tbev::now() + 1);
+    if (level != tbev::Input::none)
+        tbback::scriptStep(level);
+}
+
+void sdlShow() {
+    tbback::sdlPresent(true);
+}
+
+// The clock follows SDL's ticks and the window is presented unforced; the level plays no part.
+void sdlPoll(tbev::Input) {
+    tbback::sdlPump();
+    tbev::setNow(tbback::sdlTicks());
+    tbback::sdlPresent(false);
+}
+
+// An open window always counts as more input coming.
+bool sdlMoreInput() {
+    return true;
+}
+
+// Entries in the order of Driver's members.
+constexpr Driver headlessDriver{headlessResize,         headlessScale,      nothing, headlessPoll,
+                                tbback::scriptHasSteps, tbback::scriptIdle, nothing};
+constexpr Driver sdlDriver{tbback::sdlResize, tbback::sdlScale, sdlShow,         sdlPoll,
+                           sdlMoreInput,      tbback::sdlIdle,  tbback::sdlClose};
+
+// Single process-wide state: the options in force and the driver that calls are routed to, which
+// is the SDL one only while its window is open.
 struct BackendState {
     TBBackendOptions options;
-    bool sdlOpen = false;
+    const Driver* driver = &headlessDriver;
 };
 
 BackendState& st() {
@@ -35,7 +90,7 @@
     TBBackendOptions resized = st().options;
     resized.width = width;
     resized.height = height;
-    if (st().sdlOpen && !sdlResize(resized))
+    if (!st().driver->resize(resized))
         return false;
     st().options = resized;
     describeScreen(resized);
@@ -43,10 +98,7 @@
 }
 
 int screenScale() {
-    if (st().sdlOpen)
-        return sdlScale();
-    // Headless honours only scale 2; any other value gives 1.
-    return st().options.scale == 2 ? 2 : 1;
+    return st().driver->scale();
 }
 } // namespace tbback
 
@@ -69,14 +121,13 @@
             describeScreen(st().options);
             return false;
         }
-        st().sdlOpen = true;
+        st().driver = &sdlDriver;
     }
     return true;
 }
 
 void TBShutdownBackend() {
-    if (st().sdlOpen)
-        tbback::sdlClose();
+    st().driver->close();
     // State is reset before describeScreen, so the screen matches the default options.
     st() = BackendState{};
     describeScreen(st().options);
@@ -113,37 +164,21 @@
 }
 
 void TBPresent() {
-    if (st().sdlOpen)
-        tbback::sdlPresent(true);
+    st().driver->present();
 }
 
 namespace tbev {
 
-// With SDL the clock follows SDL's ticks and the window is presented unforced; headless, each poll
-// advances the clock by one tick and runs a script step only when input is allowed.
 void poll(Input level) {
-    if (st().sdlOpen) {
-        tbback::sdlPump();
-        setNow(tbback::sdlTicks());
-        tbback::sdlPresent(false);
-        return;
-    }
-    setNow(now() + 1);
-    if (level != Input::none)
-        tbback::scriptStep(level);
+    st().driver->poll(level);
 }
 
-// An open SDL window always counts as more input coming; headless depends on scripted steps
-// remaining.
 bool moreInputComing() {
-    return st().sdlOpen || tbback::scriptHasSteps();
+    return st().driver->moreInput();
 }
 
 void idle() {
-    if (st().sdlOpen)
-        tbback::sdlIdle();
-    else
-        tbback::scriptIdle();
+    st().driver->idle();
 }
 
 } // namespace tbev
